The tests for updating a ticket, and the one for viewing a ticket online, choose from a listing that holds a single open ticket. They would still pass if the wizard ignored the user's choice and took the first row, so a reply could land on the wrong ticket unnoticed. Cover a user with two open tickets who picks the one the desk sends second. The update and its confirmation must concern that ticket, the other ticket must receive no update, and viewing online must open the chosen ticket's page. Existing update tests keep using ticket 5.

The road to an update runs through toReplyPage(), which selects row 0 of the listing and presses Continue. Its own comment says why row 0 is enough: ticket 6 is solved and not listed, so ticket 5 is the only row there is. fileUpdate() calls toReplyPage() without any way to ask for another ticket. The test for viewing a ticket online has the same limit, since it expects the page of ticket 5 after row 0 is selected.

The weakness is that a choice among one proves nothing about choosing. Suppose the controller used index 0 whatever the selection was. The update would go to /api/v2/requests/5.json, the online page would be /tickets/5, and the present expectations would hold. For a user with several open requests the same mistake would attach a reply to the wrong conversation, which is about the worst thing this page can do.

I need a desk that reports two open tickets. Making ticket 6 open in the shared routes is the shortest way, but the test for the unverified user relies on exactly one of the two requests reaching the list, and its expectation would break. DeskTestServer::route() replaces an earlier answer for the same method and path, so a small function can reroute the listing and add the reply for ticket 6, and a test calls it before it shows the wizard. The shared desk stays as it is.

The helpers then need to know which ticket to take. I could pass a row number, but that would make each test depend on the order in which the wizard lists the tickets, and order is not what I want to pin down here. Instead the tests name a ticket identifier, and chooseTicket() looks up its index in the tickets of the last listing step. I assume that the step and the table have the same order, as both probably come from the controller's list of related tickets. The default identifier is "5", so calls such as fileUpdate(true) keep their meaning.

Two inputs show the difference. With the listing of ticket 5 alone, "5" is found at index 0, so the helper selects the same row as the fixed 0 does now. With tickets 5 and 6 listed in the order the desk sends them, "6" is found at index 1, a row that toReplyPage() cannot select today. An identifier that is not listed leaves row at -1, and the assertion fails with the identifier in its message instead of clearing the selection silently.

The update test files its reply with the attachment switched on. That is deliberate: the expected confirmation for an update with its folder is already established for ticket 5, so only the number and the subject have to differ. The test wants exactly one PUT on /api/v2/requests/6.json that carries the typed text, and an empty list of PUTs on ticket 5. The second check matters on its own, because a wizard that updated both tickets would satisfy the first one.

The confirmation needs its own check as well. The request could go to the right ticket while the page names another, because the text contains a subject that can only come from the listing. I therefore expect the text to start with "Your ticket (#6 - Sound is late) has been updated." and to contain the link to /tickets/6. I do not repeat the whole paragraph, since its remaining wording does not depend on the choice. The test also expects two listed tickets, so it cannot quietly fall back to a choice among one.

Viewing online is a separate button on the listing page and does not pass through toReplyPage(), so it gets a short test of its own. It selects ticket 6, presses the button and expects the page of ticket 6 as the only opened URL. I keep the existing test for ticket 5 beside it, because the two together show that the page follows the selection. Both new tests describe behaviour the wizard should already have, so nothing outside the tests has to change.

@@ -55,6 +55,15 @@
   desk.route("PUT", "/api/v2/users/77.json", json(newUserReply("77")));
 }
 
+// Lists ticket 6 as open beside ticket 5 and accepts an update of it, so that there is a choice to
+// make on the listing page. To be called before the wizard is shown.
+void routeSecondOpenTicket(DeskTestServer& desk) {
+  desk.route("GET", "/api/v2/requests.json",
+             json("{\"requests\":[" + listingEntry("5", "Playout stops", "open") + "," +
+                  listingEntry("6", "Sound is late", "open") + "],\"count\":2}"));
+  desk.route("PUT", "/api/v2/requests/6.json", json(requestReply("6")));
+}
+
 // Holds one wizard with its desk and the roads through its pages that the tests share. The to...
 // helpers stop at a page, and the file... helpers go on until a result is recorded. SetUp() routes
 // the desk before the test's body runs, so a body can replace a reply or a source before it shows
@@ -103,16 +112,27 @@
     ASSERT_TRUE(h.waitForStep(QStringLiteral("result"), results + 1));
   }
 
-  // Through the lookup and the listing to the reply page of ticket 5.
-  void toReplyPage() {
+  // Selects a ticket on the listing page by its identifier. The row is looked up in the listing
+  // step, so a test does not depend on the ticket's place in the table.
+  void chooseTicket(const QString& ticketID) {
+    const QJsonArray tickets = h.lastStep(QStringLiteral("listing")).value(QStringLiteral("tickets")).toArray();
+    int row = -1;
+    for (qsizetype i = 0; i < tickets.size(); ++i)
+      if (tickets.at(i).toObject().value(QStringLiteral("ticketID")).toString() == ticketID) row = static_cast<int>(i);
+    ASSERT_GE(row, 0) << ticketID.toStdString();
+    h.view.chooseTableRow(out(O::ticketListingTableView), row);
+  }
+
+  // Through the lookup and the listing to the reply page of a ticket, 5 unless given.
+  void toReplyPage(const QString& ticketID = QStringLiteral("5")) {
     // Row 1 is the update of an existing ticket, which goes by way of the listing page.
     h.showAndSettle();
     h.enterEmailAndContinue(1, kEmail);
     ASSERT_TRUE(h.waitForStep(QStringLiteral("listing")));
     ASSERT_EQ(h.wizard->currentPage(), Page::Tickets);
-    // Row 0 is ticket 5, "Playout stops": ticket 6 is solved and not listed. The updates are
-    // therefore expected at /requests/5.json.
-    h.view.chooseTableRow(out(O::ticketListingTableView), 0);
+    // With the default routes ticket 5, "Playout stops", is the only one listed, as ticket 6 is
+    // solved. Its updates are expected at /requests/5.json.
+    chooseTicket(ticketID);
     ASSERT_TRUE(h.view.clickContinue());
     ASSERT_EQ(h.wizard->currentPage(), Page::Reply);
   }
@@ -120,8 +140,8 @@
   // The update's counterpart of fileNewTicket(), with the reply page's own pop-up, text and check
   // box. It also counts the results before the click, so it returns only once a further one is
   // recorded.
-  void fileUpdate(bool attach) {
-    toReplyPage();
+  void fileUpdate(bool attach, const QString& ticketID = QStringLiteral("5")) {
+    toReplyPage(ticketID);
     h.view.choosePopUpItem(out(O::occuredReplyPopUpButton), 1);
     h.view.typeText(out(O::replyDescriptionTextView), QStringLiteral("It stopped again."));
     h.view.setState(out(O::attachFileReplyCheckBox), attach);
@@ -534,6 +554,20 @@
                                          "5\n\nAn email has been sent to this address: ann@example.org.\n\nWe will get "
                                          "back to you shortly!")
                               .arg(h.settings.supportDeskAddress));
+}
+
+// With two open tickets the reply has to reach the chosen one and leave the other alone. A listing
+// of ticket 5 alone could not tell this from a wizard that always takes the first row.
+TEST_F(DeskScenario, AnUpdateGoesToTheTicketThatWasChosen) {
+  routeSecondOpenTicket(h.desk);
+  fileUpdate(true, QStringLiteral("6"));
+  EXPECT_EQ(h.lastStep(QStringLiteral("listing")).value(QStringLiteral("tickets")).toArray().size(), 2);
+  const QList<DeskRecordedRequest> updates = h.requestsTo("PUT", "/api/v2/requests/6.json");
+  ASSERT_EQ(updates.size(), 1);
+  EXPECT_TRUE(updates.first().body.contains("It stopped again."));
+  EXPECT_TRUE(h.requestsTo("PUT", "/api/v2/requests/5.json").isEmpty());
+  EXPECT_TRUE(resultText().startsWith(QStringLiteral("Your ticket (#6 - Sound is late) has been updated.")));
+  EXPECT_TRUE(resultText().contains(h.settings.supportDeskAddress + QStringLiteral("/tickets/6")));
 }
 
 // An upload the desk refuses gives no token: the ticket goes without it, and the result page
@@ -824,4 +858,15 @@
   EXPECT_EQ(h.view.openedURLs(), QList<QUrl>{QUrl(h.settings.supportDeskAddress + QStringLiteral("/tickets/5"))});
 }
 
+// The same button with two tickets listed: the page is the chosen ticket's, not the first one's.
+TEST_F(DeskScenario, ViewOnlineFollowsTheChoiceBetweenTwoTickets) {
+  routeSecondOpenTicket(h.desk);
+  h.showAndSettle();
+  h.enterEmailAndContinue(1, kEmail);
+  ASSERT_TRUE(h.waitForStep(QStringLiteral("listing")));
+  chooseTicket(QStringLiteral("6"));
+  ASSERT_TRUE(h.view.clickButton(QString::fromLatin1(RecordingContactSupportView::viewTicketOnlineButton)));
+  EXPECT_EQ(h.view.openedURLs(), QList<QUrl>{QUrl(h.settings.supportDeskAddress + QStringLiteral("/tickets/6"))});
+}
+
 }  // namespace
